The translation test runs once per desktop language, yet it hardly checks that the main window itself stays untouched. Nothing looks at the captions of its buttons 参照, JSX作成 and Acrobatにしおりをつける. The layout check stops at the application and the outer window, and it looks only right after start-up, before Qt has shown anything.

Please have the test confirm those captions, and the left-to-right layout of the window and its contents, both after start-up and after the list dialog and the report box have closed. The list dialog should be left to right too, and the report's details should still carry the exception's message.

The test pins two things: Qt's texts follow the desktop, and the program's own side does not. The first half is well covered, since the dialog test compares `cancel` and `lookIn` with the values in `desktop_`. The second half is thin. For the window, `WindowKeepsItsLeftToRightLayout` reads `QApplication::layoutDirection()` and the direction of `window_->Widget()`, and that is all it does.

Two gaps follow from that. The window's own texts are not part of that check, so a button whose caption went through a translation would not be noticed there. The layout check also stops at the outermost widget. A child normally inherits its parent's direction in Qt, but a widget can be given one of its own, and then the window's value says nothing about it.

Timing matters as well. `StartedProgram` brings the program up without entering its event loop, so the layout test looks at a window that has probably processed few events. Qt tells widgets about a language change through events, and posted events wait until a loop runs. The list dialog and the report box are modal, so each runs a loop of its own. The moment after one of them closes is therefore when a late change to the window would show, and the present tests do not look at the window then.

So I want the same window checks in several tests, which makes them fixture methods rather than copied lines. `ExpectOwnTexts` covers the captions and `ExpectLeftToRight` covers the layout. The two existing expectations of the layout test move into the second method unchanged, so that test loses nothing. I keep its name, in case a test filter relies on it, and add `WindowKeepsItsOwnTexts` beside it, so a wrong caption at start-up fails under a name that says so.

For the captions I use the accessors `fileselect`, `makejsx` and `setacrobat`, and compare `Caption()` with 参照, JSX作成 and Acrobatにしおりをつける, which is how the window's class describes its three buttons. The expected strings do not belong in `Desktop`, because their whole point is that they are the same for every `LANG`. An accessor gives null for a control that is not there, so each button is asserted to exist before its caption is read. I leave out the text of the drop area and of the menus, because I would have to guess their exact wording.

For the layout I go through the content widget, the menu bar and every entry of `Controls()`. The menu bar pointer can be null, since the window only has a bar where the platform puts one there, so that expectation is conditional. A loop over an empty list would pass silently, so I assert first that the window has controls. Each failure in the loop prints `control->Name()`, because a bare direction would not tell which control is wrong.

Take the Hebrew desktop, `he_IL.UTF-8`, and suppose that `makejsx` had come up with the caption "Create JSX". The present layout test reads two directions, both `Qt::LeftToRight`, and passes. With the new lines `ExpectOwnTexts` compares "Create JSX" with "JSX作成" and fails. Or suppose that the `pageplus` field alone were `Qt::RightToLeft` while the window stayed `Qt::LeftToRight`. Today that passes too, whereas the loop in `ExpectLeftToRight` would fail and probably print `pageplus`.

The list dialog deserves a direction check of its own. It is the place where Hebrew texts and a left-to-right layout meet, and it takes its direction from its parent or from the application, both of which are expected to be left to right. I put that expectation inside the timer's callback, because the dialog can only be read while it is open. The callback runs within the `mouseClick` call, so a failure there still counts for this test. `ASSERT_TRUE(seen)` fails the test if no dialog was ever read, so the expectation cannot be skipped unnoticed.

In the report test the details are the program's own text as well. `RuntimeUnhandledException` is documented to put the class and the message there, and the test throws `std::runtime_error("broken")`. I therefore look for "broken" within `shown[0].details`. I do not compare the whole text, because the class name's spelling and the surrounding format are not this test's concern. After that, both window checks run again, now that the box has been answered.

The only new include is `QMenuBar`, because calling `layoutDirection()` on the bar needs the complete type and the window's header only declares the class. `framework::BevelButton` and the controls already arrive through `app/window1.h`. The table of desktops and the way CTest sets `LANG` stay as they are, so each new expectation runs on the Japanese, C and Hebrew desktops without further setup. The program itself needs no change, as these checks only state what it is already meant to do.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,39 @@
     StartedProgram::SetUp();
   }
 
+  // The captions of the window's buttons are the program's own: the same on
+  // every desktop.
+  void ExpectOwnTexts() const {
+    const struct {
+      const framework::BevelButton* button;
+      std::string caption;
+    } captions[] = {
+        {window_->fileselect(), "参照"},
+        {window_->makejsx(), "JSX作成"},
+        {window_->setacrobat(), "Acrobatにしおりをつける"},
+    };
+    for (const auto& own : captions) {
+      ASSERT_NE(own.button, nullptr) << "no button " << own.caption;
+      EXPECT_EQ(own.button->Caption(), own.caption);
+    }
+  }
+
+  // The application, the window and what the window holds are laid out left
+  // to right on every desktop.
+  void ExpectLeftToRight() const {
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window_->Widget()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window_->ContentWidget()->layoutDirection(), Qt::LeftToRight);
+    // The window has a menu bar only where the platform puts it there.
+    if (const QMenuBar* menuBar = window_->MenuBarWidget()) {
+      EXPECT_EQ(menuBar->layoutDirection(), Qt::LeftToRight);
+    }
+    ASSERT_FALSE(window_->Controls().empty());
+    for (const auto& control : window_->Controls()) {
+      EXPECT_EQ(control->Widget()->layoutDirection(), Qt::LeftToRight) << control->Name();
+    }
+  }
+
   Desktop desktop_;
 };
 
@@ -73,6 +107,8 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       seen = true;
       title = dialog->windowTitle().toStdString();
+      // Only its texts follow the desktop; it is laid out as the window is.
+      EXPECT_EQ(dialog->layoutDirection(), Qt::LeftToRight);
       if (auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
         if (QPushButton* button = buttons->button(QDialogButtonBox::Cancel)) {
           cancel = button->text().toStdString();
@@ -92,6 +128,9 @@
   EXPECT_EQ(title, "Tab区切りテキストUTF-8を選択");
   EXPECT_EQ(cancel, desktop_.cancel);
   EXPECT_EQ(lookIn, desktop_.lookIn);
+  // The dialog's event loop has run by now; the window is still as it was.
+  ExpectOwnTexts();
+  ExpectLeftToRight();
 }
 
 TEST_F(ToolkitTranslationTest, ReportBoxShowsQtsButtonsInTheDesktopsLanguage) {
@@ -104,11 +143,19 @@
   const std::vector<std::string>& buttons = shown[0].buttons;
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), desktop_.showDetails), buttons.end())
       << "buttons: " << testing::PrintToString(buttons);
+  EXPECT_NE(shown[0].details.find("broken"), std::string::npos)
+      << "details: " << shown[0].details;
+  // The box's event loop has run by now; the window is still as it was.
+  ExpectOwnTexts();
+  ExpectLeftToRight();
 }
 
 TEST_F(ToolkitTranslationTest, WindowKeepsItsLeftToRightLayout) {
-  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(window_->Widget()->layoutDirection(), Qt::LeftToRight);
+  ExpectLeftToRight();
+}
+
+TEST_F(ToolkitTranslationTest, WindowKeepsItsOwnTexts) {
+  ExpectOwnTexts();
 }
 
 }  // namespace
